A CStatusBar can be given its indicators, pane styles and minimum height before its window is created, but part of that setup never reaches the control. The indicator texts do not appear, the pane widths stay measured in a fallback font, and the minimum height is not passed on. A bar whose window is destroyed and created again also loses its texts. Creating the window through Create or CreateEx should bring the control in line with the panes already set up. Widths the caller has changed must stay, and bars that are set up after creation should behave as they do now.

The pane records are meant to be usable before there is a window. SetIndicators says so itself: without a window it measures on the screen's device context, so that panes can be measured before the bar is created. The other half is missing. CreateEx makes the control and returns TRUE straight away, so nothing there compares the new control with the records that already exist.

The texts show the gap most clearly. SetIndicators assigns new panes with nFlags 0 and then sends each text directly, and its comment explains why: new panes do not carry SBPF_UPDATE, so the text pass of UpdateAllPanes would skip them. Without a window a direct send has nowhere to go. Since no mark records that the text is still owed, a later text pass has no reason to send it.

Take a bar given the ids ID_SEPARATOR and one whose string is "CAP", and created afterwards. Under the present lines pane 1 holds "CAP" in strText and 0 in nFlags, and creation leaves both as they are. GetPaneText presumably answers "CAP" while the part on screen is empty. Under the new lines the pane carries SBPF_UPDATE until the window exists, and CreateEx then runs the text pass, which puts "CAP" into the part.

The width has a quieter fault. BarFont falls back to DEFAULT_GUI_FONT when there is no window, and the control probably answers WM_GETFONT with a different font once it exists. Suppose "CAP" is 20 pixels wide in the stock font and 25 in the control's. Today cxText stays 20 for the life of the pane, so the part is sized for the wrong font. After the change cxText is 20 until creation and 25 from then on.

The minimum height follows the same pattern. SetMinHeight stores the value and sends SB_SETMINHEIGHT, and a wrapper called on an object without a window does nothing. With SetMinHeight(30) before creation, m_nMinHeight is 30 but the control never hears of it. CreateEx can send the stored value itself. I send it only when it is above 0, so a bar that never asked for a minimum gets no extra message.

CreateEx is the right place to catch up, because Create delegates to it and it is the point where the control is known to exist. OnSize might look tempting, since a new window probably receives a size message early, but it runs on each resize and would need its own way to recognise the first one. Asking callers to repeat SetIndicators after creation would throw away texts and styles set in between.

For the texts I reuse SBPF_UPDATE instead of adding a second notion of pending. New panes start with the mark, so SetIndicators can end in one UpdateAllPanes(TRUE, TRUE) in place of a layout followed by its own sending loop. With a window present the parts are still set before the texts, and every new pane is marked, so each one still gets its text. The comment about unmarked panes stops being true and has to change with the code.

Marking in SetIndicators alone is not enough. A bar whose window is destroyed and created again has panes whose marks were cleared when their texts went to the old control, and a style changed without a window is probably not marked either. CreateEx therefore marks every pane. I do it before calling CWnd::CreateEx, not after, so that a text a derived bar sends through the pane functions during creation clears its mark and is not sent a second time. If creation fails, the marks simply wait for the next attempt.

The widths need a separate mark, because not every width may be measured again. A caller can give a pane a fixed width, as SkinShowcaseTest does with SetPaneInfo(2, ID_SEPARATOR, SBPS_NORMAL, 150), and that number must survive creation. A private bit in nFlags, kPaneMeasure, says that the width still comes from the indicator string and has to be taken in the control's font. FwStatusPane already has a flags field, so the record does not change shape and the header stays as it is.

SetPaneInfo drops that bit when the id or the width differs from what the pane holds. Dropping it on every call would be too eager: SetPaneStyle probably goes through SetPaneInfo with the pane's own id and width, and disabling a pane before creation should not freeze its fallback width. The cost is that a caller who passes exactly the measured width is treated as not having chosen one. Code that writes cxText directly into a pane record before creation is not noticed either, and I should check that no such code exists.

The measuring moves into one helper, MeasureIndicators, which both SetIndicators and CreateEx call. It loads the string by nID and does not use strText, because a text may have been replaced before creation, and a pane's width is not supposed to follow its current text. For a pane set to a long message before creation, measuring strText would suddenly widen the part. The price is loading each indicator string a second time, and a third time when the bar is created afterwards, which is negligible for a handful of short strings.

The helper clears the bit only when the bar has a window, since only then is the font the control's own. SetIndicators on a live bar thus measures once, in the same font as today, and leaves nothing for later. Separators never get the bit and keep a text width of 0. A pane whose string is missing does not get it either: it is logged, the result is FALSE, and its width stays at the initial 0.

The order inside CreateEx matters as well. The widths have to be settled before UpdateAllPanes turns them into part edges, and the parts have to exist before texts go into them, which UpdateAllPanes(TRUE, TRUE) takes care of. The window is created with an empty rectangle, so this first layout has no spare room to share out. The stretching pane probably gets its real width when the frame sizes the bar, as it does now.

A test should call SetIndicators on a bar without a window, create it, and read the parts back with SB_GETTEXTW, expecting the indicator strings. It should compare cxText with an extent measured in the font WM_GETFONT returns, and check that a width of 150 set before creation is still 150 afterwards. Further cases are a pane disabled before creation, which should show no text, and a bar destroyed and created again, which should show its texts. The existing frame test, which creates first and sets indicators second, covers the usual order.

@@ -38,6 +38,34 @@
     // and put the old one back but never delete it.
     const HFONT font = bar->m_hWnd != nullptr ? reinterpret_cast<HFONT>(bar->SendMessage(WM_GETFONT)) : nullptr;
     return font != nullptr ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// A pane flag of this file's own, kept in nFlags beside SBPF_UPDATE: the pane's width is that of
+// its indicator string, and still has to be measured in the control's font.
+constexpr UINT kPaneMeasure = 0x8000;
+
+// Measures the panes that carry kPaneMeasure.
+void MeasureIndicators(CStatusBar* bar)
+{
+    // Without a window the screen's device context and the stock font serve, so panes have a width
+    // before the bar is created.
+    const bool hasWindow = bar->m_hWnd != nullptr;
+    CClientDC dc(hasWindow ? bar : nullptr);
+    const HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, BarFont(bar));
+    for (int i = 0; i < bar->GetCount(); ++i) {
+        FwStatusPane* pane = bar->GetPanePtr(i);
+        if ((pane->nFlags & kPaneMeasure) == 0)
+            continue;
+        // The string of the id, not the pane's text: the text may have been replaced since, and
+        // the width does not follow it.
+        CString indicator;
+        if (indicator.LoadString(pane->nID))
+            pane->cxText = dc.GetTextExtent(indicator).cx;
+        // Only a width in the control's own font is final.
+        if (hasWindow)
+            pane->nFlags &= ~kPaneMeasure;
+    }
+    ::SelectObject(dc.m_hDC, oldFont);
 }
 
 }  // namespace
@@ -78,8 +106,19 @@
     // A size grip only where the frame can be sized.
     if (parent != nullptr && (parent->GetStyle() & WS_THICKFRAME) != 0 && (parent->GetStyle() & WS_MAXIMIZE) == 0)
         windowStyle |= SBARS_SIZEGRIP;
+    // The panes may have been set up before, or belonged to an earlier window; the new control knows
+    // none of their texts. They are marked before it exists, so that a text sent during the creation
+    // is not sent again below.
+    for (FwStatusPane& pane : m_panes)
+        pane.nFlags |= SBPF_UPDATE;
     if (!CWnd::CreateEx(0, STATUSCLASSNAMEW, nullptr, windowStyle, CRect(0, 0, 0, 0), parent, id))
         return FALSE;
+    // Now the control catches up with what was set without it. The widths come first, as the parts
+    // are laid out from them.
+    if (m_nMinHeight > 0)
+        SendMessage(SB_SETMINHEIGHT, static_cast<WPARAM>(m_nMinHeight));
+    MeasureIndicators(this);
+    UpdateAllPanes(TRUE, TRUE);
     return TRUE;
 }
 
@@ -90,11 +129,10 @@
 {
     if (count < 0 || (ids == nullptr && count > 0))
         return FALSE;
-    m_panes.assign(static_cast<size_t>(count), FwStatusPane{ID_SEPARATOR, 0, SBPS_NORMAL, 0, CString()});
-    // Without a window the screen's device context serves, so panes can be measured before the bar
-    // is created.
-    CClientDC dc(m_hWnd != nullptr ? this : nullptr);
-    const HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, BarFont(this));
+    // New panes start with their text marked as waiting. Without a window the mark stays until
+    // CreateEx has made one.
+    m_panes.assign(static_cast<size_t>(count),
+                   FwStatusPane{ID_SEPARATOR, 0, SBPS_NORMAL, SBPF_UPDATE, CString()});
     BOOL ok = TRUE;
     for (int i = 0; i < count; ++i) {
         FwStatusPane& pane = m_panes[static_cast<size_t>(i)];
@@ -109,16 +147,16 @@
         if (!pane.strText.LoadString(pane.nID)) {
             FwLog(L"SetIndicators: no string for indicator %u", pane.nID);
             ok = FALSE;
+            // Nothing to measure: the pane keeps a text width of 0.
+            continue;
         }
-        pane.cxText = dc.GetTextExtent(pane.strText).cx;
-    }
-    ::SelectObject(dc.m_hDC, oldFont);
-    // The parts must exist before texts are put into them. The texts are then sent one by one,
-    // because new panes do not carry SBPF_UPDATE and the text pass of UpdateAllPanes would skip
-    // them.
-    UpdateAllPanes(TRUE, FALSE);
-    for (int i = 0; i < count; ++i)
-        SendPaneText(i);
+        pane.nFlags |= kPaneMeasure;
+    }
+    // Before the bar is created this gives provisional widths, which CreateEx measures again.
+    MeasureIndicators(this);
+    // The parts must exist before texts are put into them; UpdateAllPanes keeps that order, and its
+    // text pass takes every new pane, since all of them are marked.
+    UpdateAllPanes(TRUE, TRUE);
     return ok;
 }
 
@@ -171,6 +209,10 @@
     const bool textStyleChanged =
         ((pane->nStyle ^ style) & (SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW | SBPS_DISABLED)) != 0;
     const bool layoutChanged = pane->cxText != width || ((pane->nStyle ^ style) & SBPS_STRETCH) != 0;
+    // A new id or width is the caller's choice, so the width is no longer measured from the
+    // indicator string. A mere change of style leaves a pending measurement in place.
+    if (pane->nID != id || pane->cxText != width)
+        pane->nFlags &= ~kPaneMeasure;
     pane->nID = id;
     pane->nStyle = style;
     pane->cxText = width;
@@ -289,7 +331,8 @@
 
 void CStatusBar::SetMinHeight(int height)
 {
-    // Kept because CalcFixedLayout uses it as the lower limit for the bar's height.
+    // Kept because CalcFixedLayout uses it as the lower limit for the bar's height, and because
+    // CreateEx sends it to a control that is made after this call.
     m_nMinHeight = height;
     SendMessage(SB_SETMINHEIGHT, static_cast<WPARAM>(height));
 }
